Looking up a weapon from free text treats padding unevenly. Blanks around a row number are ignored, but a code or model name with a stray blank at either end names no weapon. A row number written with leading zeros is refused once it is longer than five digits. Surrounding blanks and leading zeros should not decide whether the text names a weapon. Unknown text must still give -1.

weapon_by_wrd_code compares the text with codes and models exactly as it arrives, and calls eng::trim only afterwards, for the row number. The comment there admits the difference, but nothing in the function needs it. The number branch has a second unevenness: it refuses more than five characters so that the sum cannot overflow. That limits the length of the text, while what matters is the value, so zeros in front count against a number that is perfectly small.

Two inputs show this. For " A011 " both name lookups see the blanks and fail. The trimmed "A011" then reaches the digit loop, where 'A' is not a digit, and the result is -1. Trimmed first, the same text matches the code A011 and gives that weapon's number. For "000010" the present length test returns -1 because there are six characters, although "00010" passes it and is read as 10. With the limit placed on the value, the index stays 0 through the four zeros, becomes 1 and then 10, and both spellings give row 10.

I trim once at the top and use the result for all three attempts. The alternative is to trim inside weapon_by_code and weapon_by_model, but their header promises exact text, and other code calls them directly with keys of its own, so they should stay strict. The free-text function is the right place to be lenient, because gift item texts and shop replies go through it. For the digits, raising the limit of five would only move the problem. Instead I compare the index with the catalog size after each digit and return -1 as soon as it is too large. Before each multiplication the index is then below the catalog size, so the next value stays below ten times that size and cannot overflow, however long the text is. This reading becomes a small helper, row_number, next to catalog().

Text made only of blanks needs care. The helper would read an empty text as index 0, so the caller has to return -1 for an empty trimmed text before it gets that far. The order of code, model and row number stays as it is, and blanks inside a name still prevent a match. A minus sign is still not a digit, so negative numbers keep giving -1. The comment that says codes and models must match untrimmed becomes false and has to go, while the remark about "010" not being octal still holds and moves with the loop.

A test should pin down that a code and a model with a space, tab or line feed around them give the same number as the bare text, and that "000010" equals "10". It should also check -1 for the empty text, for blanks alone, for the catalog size written as a number, and for a very long run of nines. An assertion that weapon_by_code still refuses " A011 " would protect the strict lookup.

@@ -173,6 +173,21 @@
     return kCatalog;
 }
 
+// Reads a text of at least one character as the number of a built-in row; -1 when it holds
+// anything but decimal digits or lies past the last row. "010" is row 10, not an octal 8.
+int16_t row_number(std::string_view digits) {
+    const auto& list = catalog();
+    size_t index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // Checked after every digit, so the index cannot overflow however long the text is, and
+        // leading zeros do no harm.
+        if (index >= list.size()) return -1;
+    }
+    return list[index].number;
+}
+
 }  // namespace
 
 // Relies on the order of WeaponClass: 0 to 3 are primary, and shotgun (4) and pistol (5) are
@@ -218,23 +233,14 @@
     return nullptr;
 }
 
-// Tries the text as a code, then as a model, then as a row number. The order matters only if a
-// code or model were made of digits alone; as the table stands, none is.
+// Drops the blanks around the text, then tries it as a code, as a model and as a row number. The
+// order matters only if a code or model were made of digits alone; as the table stands, none is.
 int16_t weapon_by_wrd_code(std::string_view text) {
-    if (text.empty()) return -1;
-    if (const WeaponDef* w = weapon_by_code(text)) return w->number;
-    if (const WeaponDef* w = weapon_by_model(text)) return w->number;
-    // Decimal digits only: "010" is row 10, not an octal 8.
-    const std::string_view digits = eng::trim(text);
-    // Spaces around a number are dropped, though codes and models must match untrimmed. At most
-    // five digits keep the sum at 99999 or less, so it cannot overflow.
-    if (digits.empty() || digits.size() > 5) return -1;
-    size_t index = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return -1;
-        index = index * 10 + static_cast<size_t>(c - '0');
-    }
-    return index < catalog().size() ? catalog()[index].number : -1;
+    const std::string_view name = eng::trim(text);
+    if (name.empty()) return -1;
+    if (const WeaponDef* w = weapon_by_code(name)) return w->number;
+    if (const WeaponDef* w = weapon_by_model(name)) return w->number;
+    return row_number(name);
 }
 
 std::vector<const WeaponDef*> all_weapons() {
